The paused output tests say too little about how a paused child's end is reported. Where a paused child exits, is cancelled or hits its time limit, they check that an end arrives, but not that it is reported exactly once, after the last chunk, with all callbacks on the main thread. Please have those three cases check this. Please also cover a child that fills its pipe during a pause and exits by itself once output resumes: its end must wait for the resume, and its complete output must arrive. Otherwise, mistakes in pausing could go unnoticed.

Three tests in this file are about a paused child coming to its end: one is cancelled, one exits with status 6, and one is stopped by its time limit. The cancelled one finishes with `EXPECT_TRUE(recording->waitForEnd())` and nothing more. The time limit one adds `timedOut()`. The exiting one checks the status and that `output` and `errors` both end with `5000`. All of these checks look at whether an end was reported or at the child's result and output, and none looks at how the end was reported.

That matters because `waitForEnd` returns as soon as `exits > 0`. The promise of `OrbCLI::stream` is stronger: the end is reported once, after the last chunk, and on the main thread. Pausing is a likely place to break that promise, because ending a paused child probably has to combine held-back output, a final read of the pipes and the exit report. `StreamRecording` already collects what is needed in `exits`, `outputAfterExit` and `foreignThread`, but these tests leave those fields unread.

Suppose an engine mistake reports the end of the cancelled `yes` child twice. Then `exits` goes from 1 to 2. Today `waitForEnd` returns true at the first report and the test passes. With the new check, `EXPECT_EQ(recording.exits, 1)` sees 2 and fails. In the same way, a chunk delivered after the exit sets `outputAfterExit`, which the cancel test currently ignores and will now reject.

Reading the fields immediately after `waitForEnd` would be weak, though. A second report or a late chunk arrives, by definition, after the first report, so it may still be queued when the wait returns. The shared helper therefore lets the event loop run for another 100 ms before it looks, using the same `QDeadlineTimer` and `waitUntil` combination that the cancel test already uses for output on its way. This costs a tenth of a second per call, which is acceptable for the four calls I plan.

I put these checks into one function, `expectOrderlyEnd`, instead of repeating them in each test, so that the three conditions and the short wait cannot drift apart. It complements the existing waits and does not replace them. The exiting test needs its `ASSERT_TRUE(recording->waitForEnd())` to stop before it looks at the status, and the other two should still say plainly that the end arrives in spite of the pause. If the wait in one of those two does fail, `exits` is 0 and the helper fails as well, which is consistent.

I also considered having the helper compare `handleAtExit` with `handle`. They are probably the same pointer, but that has nothing to do with pausing, and the documented promise about the end does not mention it. I leave it out so that the helper states only the order, the count and the thread.

The second gap is a child that is held up by a full pipe and then ends by itself. The exiting test prints `seq 1 5000` to each stream, which is 23,893 bytes per stream and normally fits into a pipe, so that child can reach its exit while paused. The test in front of the new one finishes by cancelling its child, so it does not show a natural end after a resume. A chunk lost at the moment of resuming, or an end reported before the backlog is delivered, needs a test of its own.

For that I use `seq 1 999999`. With line feeds it produces 6,888,888 bytes, far beyond the room a pipe normally has, so the child cannot reach `exit 6` while nobody reads. After 200 ms of pause the test expects no end and only `ready` in the output. After `resumeOutput` it waits for the end and expects status 6. I stop below one million because some versions of `seq` switch to exponent notation there, which would change both the size and the last line.

Checking only the last line would not be enough here. If a chunk of 65,536 bytes from the middle went missing, the output would still end with `999999`, and a check like the one in the exiting test would accept it. The new test also compares the length: `ready` with its line feed is 6 characters, so the total has to be 6,888,894, while the damaged output would have 6,823,358. All the text is ASCII, so characters and bytes are counted alike. Together with checks of the first and last numbers, this catches output that is missing or duplicated.

The 200 ms cannot make the test fail on a slow machine. If the child has not started printing by then, the output is still just `ready` and no end has been reported, so the checks hold; the test is merely less strict in that run. The comment at the top of the file also needs to mention how the end is reported and what happens after a resume, since it summarises what the checks show.

@@ -4,7 +4,9 @@
  * flowing. It then pauses the handle and lets the tool go on by creating the file the tool waits
  * for. The checks show four things: a pause holds back only that child's output; it ends by itself
  * once its time is up; it blocks the child once the pipe fills; and it never delays or cuts short
- * the delivery of a child that exits, is cancelled or hits its time limit.
+ * the delivery of a child that exits, is cancelled or hits its time limit. For these three ends the
+ * tests also check the report itself: it comes once, after the last chunk, on the main thread. A
+ * child held up by a full pipe must still deliver everything and end by itself after the pause.
  */
 #include "Process/Pipe.h"
 #include "Support/TestTools.h"
@@ -17,6 +19,24 @@
 #include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Checks how the end of a child was reported, after the test has waited for it: once, after the
+// last chunk, and with every callback on the main thread.
+void expectOrderlyEnd(const StreamRecording &recording)
+{
+    // A second report or a late chunk would come after the first report, so the event loop goes on
+    // for a moment to let it show up.
+    const QDeadlineTimer later(100, Qt::PreciseTimer);
+    ASSERT_TRUE(waitUntil([&] { return later.hasExpired(); }));
+    EXPECT_EQ(recording.exits, 1);
+    EXPECT_FALSE(recording.outputAfterExit);
+    EXPECT_FALSE(recording.foreignThread);
+}
+
+} // namespace
 
 // Both tools run the same script, so the only difference between them is the pause on one handle;
 // the other tool's second line arriving shows the pause is per handle.
@@ -84,6 +104,33 @@
     EXPECT_TRUE(recording->waitForEnd());
 }
 
+TEST(PausedOutput, LosesNothingOfAChildThatFillsItsPipeAndEndsAfterThePause)
+{
+    TestTools tools;
+    // With their line feeds the numbers take 6,888,888 bytes, far more than a pipe normally holds,
+    // so the child cannot reach its exit during the pause. From one million on, some versions of
+    // `seq` print exponents.
+    const qsizetype numbersSize = 6888888;
+    const QString ready = u"ready\n"_s;
+    const auto recording = record(tools.addTool(
+        u"counter"_s, u"echo ready; "_s + tools.waitForFile(u"go"_s) + u"seq 1 999999; exit 6"_s));
+    ASSERT_TRUE(waitUntil([&] { return !recording->output.isEmpty(); }));
+    recording->handle->pauseOutput(std::chrono::hours(1));
+    tools.addFile(u"go"_s);
+    const QDeadlineTimer later(200, Qt::PreciseTimer);
+    ASSERT_TRUE(waitUntil([&] { return later.hasExpired(); }));
+    EXPECT_FALSE(recording->hasEnded());
+    EXPECT_EQ(recording->output, ready);
+    recording->handle->resumeOutput();
+    ASSERT_TRUE(recording->waitForEnd());
+    EXPECT_EQ(recording->status, 6);
+    // The size shows that nothing is missing in the middle, which the two ends would not tell.
+    EXPECT_EQ(recording->output.size(), ready.size() + numbersSize);
+    EXPECT_TRUE(recording->output.startsWith(u"ready\n1\n2\n"_s));
+    EXPECT_TRUE(recording->output.endsWith(u"\n999998\n999999\n"_s));
+    expectOrderlyEnd(*recording);
+}
+
 TEST(PausedOutput, EndsAtOnceWhenAPausedChildIsStopped)
 {
     TestTools tools;
@@ -95,6 +142,7 @@
     ASSERT_TRUE(waitUntil([&] { return later.hasExpired(); }));
     recording->handle->cancel();
     EXPECT_TRUE(recording->waitForEnd());
+    expectOrderlyEnd(*recording);
 }
 
 TEST(PausedOutput, DeliversAllThatAPausedChildHadPrintedBeforeItsEnd)
@@ -111,6 +159,7 @@
     EXPECT_EQ(recording->status, 6);
     EXPECT_TRUE(recording->output.endsWith(u"\n5000\n"_s));
     EXPECT_TRUE(recording->errors.endsWith(u"\n5000\n"_s));
+    expectOrderlyEnd(*recording);
 }
 
 TEST(PausedOutput, EndsAtOnceWhenTheTimeLimitStopsAPausedChild)
@@ -123,6 +172,7 @@
     recording->handle->pauseOutput(std::chrono::hours(1));
     EXPECT_TRUE(recording->waitForEnd());
     EXPECT_TRUE(recording->handle->timedOut());
+    expectOrderlyEnd(*recording);
 }
 
 TEST(PausedOutput, NoticesInAPauseThatNobodyIsLeftWhoCouldPrint)
